A script's select can set tokens, fill the hidden memo, send a chat prompt or end the script, but it cannot put its result into the window's grid, so a script author has no way to show a table.

Let a select with a column named `cmd_Grid` show its whole result there. The other column names form the header, columns starting with `cmd_` are left out, and NULL appears as empty text. The first row's `cmd_Grid` value gives the column width in pixels, from 1 to 2000, otherwise 100. An empty result shows the header alone. If no column remains, the grid stays untouched. Fields keep acting as they do today.

`ApplyResult` takes a select's result apart field by field and passes each column name and trimmed value to `ApplyField`. That suits directives such as `cmd_Memo3->Text`, which need one value. It does not suit a table, because by the time `ApplyField` runs, the row and its neighbours are out of reach. `Host` already offers `showGrid`, which takes a header row, data rows and one column width, so what is missing is a way for a script to ask for it.

The request fits the existing convention: a column whose name starts with `cmd_` is an instruction to the program. I use `cmd_Grid`, matched exactly like the other directive names. Its value carries the width, since `showGrid` needs one and the script author knows the data best. `ApplyField` matches no directive for that name, and the name does not contain `tok_`, so a script that happens to select such a column gets no effect from it today.

The grid has to be handled in `ApplyResult`, not in `ApplyField`. Collecting rows in `ApplyField` would need state that survives between calls, and the host pumps messages between fields, so another run could start in the middle and mix its rows into that state. Building the complete `GridRows` from the `SqlResult` in local variables avoids this and needs no new member in the class.

I show the grid before the first field is applied. `cmd_Timer2->Enabled` with the value `false` returns `Flow::End` from the middle of the loop, and a chat prompt blocks until its answer or time-out. If the grid came last, the first would suppress it and the second would delay it. Showing it first also means that a run started by a pending event during the field loop puts its own table up later, so the most recent result stays on screen.

Take a result with the columns `id`, `name` and `cmd_Grid`, and the rows `1`, `bolt`, `120` and `2`, NULL, `120`. Under the present lines all six fields go through `ApplyField` and none of them has any effect. Under the new lines `showGrid` first receives the header `id`, `name`, then the rows `1`, `bolt` and `2`, empty text, with a width of 120. The same six fields then go through `ApplyField` as before. If the select returns no rows, the grid gets only the header with a width of 100, so an older table does not remain and pass for the new answer.

The width comes from a database field, so it can be anything. `ParseDecimal` rejects text that is not a decimal integer, and values below 1 or above 2000 are refused before the conversion to `int`. All of these cases fall back to 100 instead of failing the script, because a bad width is no reason to lose the table. A select made up only of `cmd_` columns has nothing to display, so `showGrid` is not called at all; an empty header would be an odd thing to hand to the window.

The grid and the field loop should agree on what a field's text is, so the trimming and the treatment of NULL move into one helper that both use. The helper also gives empty text for a field beyond the end of a short row, which keeps the grid rectangular. The loop keeps its own `i < row.size()` bound, so a missing field is still not applied as an empty token. The loop's calls to `processMessages` stay exactly where they are.

A test with the fake host should pin down the header, the rows and the width for the example above, the fallback to 100 for values such as `0`, `2001` and `wide`, and the header-only grid for an empty result. It should also check that a timer column with `false` in the same select still ends the script after the grid is shown, and that a `tok_` column both appears in the grid and sets its token. The class comment in the header lists the existing directives and could mention this one later; nothing in the interface has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs a script's statements in order on one connection: each is expanded with the current token
- * store, trimmed, logged and dispatched by kind, and a select's fields are applied one by one. A
+ * store, trimmed, logged and dispatched by kind, and a select's fields are applied one by one,
+ * after its whole result was shown in the grid when a cmd_Grid column asks for that. A
  * Flow of End stops the script without error; any exception stops it with an error log line and a
  * result of 1.
  */
@@ -13,7 +14,48 @@
 #include "data/sql_script.h"
 #include "native/token_store.h"
 
+#include <algorithm>
+
 namespace gs {
+
+namespace {
+
+// Pixels; the default stands in for a width that is missing, no number or out of range.
+constexpr int kDefaultGridColumnWidth = 100;
+constexpr int kMaxGridColumnWidth = 2000;
+
+// A field's trimmed text; empty for NULL and for a field that a short row does not have.
+std::string FieldText(const std::vector<std::optional<std::string>>& row, std::size_t i) {
+    if (i >= row.size() || !row[i]) return {};
+    return std::string(TrimControl(*row[i]));
+}
+
+// The width asked for by the first row's field in the cmd_Grid column.
+int GridColumnWidth(const SqlResult& result, std::size_t gridColumn) {
+    if (result.rows.empty()) return kDefaultGridColumnWidth;
+    const auto width = ParseDecimal(FieldText(result.rows.front(), gridColumn));
+    if (!width || *width < 1 || *width > kMaxGridColumnWidth) return kDefaultGridColumnWidth;
+    return static_cast<int>(*width);
+}
+
+// Header and rows without the "cmd_" columns; nothing at all when no other column is left.
+GridRows GridRowsOf(const SqlResult& result) {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < result.columns.size(); ++i) {
+        if (result.columns[i].compare(0, 4, "cmd_") != 0) shown.push_back(i);
+    }
+    GridRows rows;
+    if (shown.empty()) return rows;
+    auto& header = rows.emplace_back();
+    for (const std::size_t i : shown) header.push_back(result.columns[i]);
+    for (const auto& row : result.rows) {
+        auto& line = rows.emplace_back();
+        for (const std::size_t i : shown) line.push_back(FieldText(row, i));
+    }
+    return rows;
+}
+
+}  // namespace
 
 SqlScriptRunner::SqlScriptRunner(Host& host, TokenAccess tokens, std::unique_ptr<SqlConnection> connection,
                                  std::unique_ptr<ChatClient> chat)
@@ -59,13 +101,20 @@
 }
 
 SqlScriptRunner::Flow SqlScriptRunner::ApplyResult(const SqlResult& result) {
+    // The grid comes before the fields, because a field may end the script or block on a chat.
+    const auto grid = std::find(result.columns.begin(), result.columns.end(), "cmd_Grid");
+    if (grid != result.columns.end()) {
+        const auto gridColumn = static_cast<std::size_t>(grid - result.columns.begin());
+        GridRows rows = GridRowsOf(result);
+        if (!rows.empty()) host_.showGrid(std::move(rows), GridColumnWidth(result, gridColumn));
+    }
     for (const auto& row : result.rows) {
         for (std::size_t i = 0; i < result.columns.size(); ++i) host_.processMessages();
         // A row shorter than the column list is applied only up to its own length; NULL fields
         // count as empty text.
         for (std::size_t i = 0; i < result.columns.size() && i < row.size(); ++i) {
             host_.processMessages();
-            const std::string value(TrimControl(row[i].value_or(std::string())));
+            const std::string value = FieldText(row, i);
             if (ApplyField(result.columns[i], value) == Flow::End) return Flow::End;
         }
     }
@@ -74,7 +123,8 @@
 
 SqlScriptRunner::Flow SqlScriptRunner::ApplyField(const std::string& column, const std::string& value) {
     // A column name holding "tok_" anywhere also sets a token; only the two timer columns end the
-    // script, and only for the exact text "false".
+    // script, and only for the exact text "false". cmd_Grid concerns the whole result and is
+    // handled in ApplyResult.
     if ((column == "cmd_Timer2->Enabled" || column == "cmd_Timer3->Enabled") && value == "false") return Flow::End;
     if (column == "cmd_Memo3->Text") host_.setMemoText(value);
     if (column == "cmd_ChatGPT" && chat_) chat_->ChatGPT1(value);
